Registered sounds outlive the backend that plays them, but a backend that arrives later is given each file as it was checked at registration. If the file has since been deleted or damaged, the backend gets one it was promised it could play. The first registration can also hand the same sound over twice. A backend should receive a sound only while its file is playable, and only once. A sound whose file fails stays registered with its completion mark, plays nothing, and is heard again on a later play once the file is good. Repeated plays should not keep rereading an unchanged, unsupported file.

The registry keeps sounds longer than any backend, and loadAll is the bridge between the two. Whenever the desktop's backend is made, or a test puts its own in place, loadAll walks every registered sound and calls load with the stored URL. The opening comment says that files are checked in full at registration, which lets the backends take them as playable. That is only safe if nothing happens to a file between registration and the later hand-over.

Nothing guarantees that. A sound can be registered before there is an application object, in which case backend() returns null and the file is only recorded. The application object can also go and take the default backend with it through releaseDefaultBackend, while the registry stays. In both cases the next backend is built later, and the old check says nothing about the file as it is then. SystemSoundBackend's contract states that the file is a readable WAVE file and that a backend never reports a failure, so the backend has no way to tell us that the promise was broken.

A second fault sits in createSystemSoundID. It records the new sound first and then calls backend(). When that call makes the backend, loadAll already loads the new sound, and current->load(newID, file) then loads it again. So the first registration in a normal program hands its sound over twice.

Take an example. With no application object, a file tick.wav is registered and gets ID 1. The file is then deleted, an application object is created, and playSystemSound(1) is called. Today backend() makes the backend, loadAll calls load(1, file) for a file that does not exist, and play(1) follows. With the change, checkSoundFile returns fileNotFoundError, which is -43, so neither load nor play reaches the backend. If the file is put back and the sound is played again, the check returns 0, and the backend gets load(1, file) followed by play(1).

Both faults come from the same missing knowledge: the registry does not record which sounds the current backend actually holds. I add a set of IDs, loaded, next to the backend pointer. I prefer this to a flag inside each Sound because the set belongs to the backend and not to the sound. It is emptied in one statement when the backend goes, and walking it gives the IDs in ascending order, as walking the map of sounds does.

Dropping a sound from the registry when its file fails the later check would be simpler, but it would be wrong. The caller still holds the ID, and setCompletePlaybackIfAppDies would start to return unknownSoundError for an ID that was never disposed. Keeping the sound registered and merely not loaded preserves the ID and the completion mark, and it leaves room for the file to come back.

The natural moment to try again is a play, because that is when somebody wants to hear the sound. loadIfPlayable returns true at once for an ID in loaded, so an ordinary play does not touch the disk. Otherwise it checks the file and, if the file is good, hands over the sound together with its mark. Calling play directly after load is not a new demand on a backend, since a backend made by a play already gets that sequence today.

The retry has a cost that I want to bound. The header allows files of up to 16 MiB, and finding out that a file is not a supported WAVE file probably means reading it whole. Doing that on every play would sit badly with the promise that playing returns at once. So for a file rejected as unsupported I remember its modification time and size, and I do not check it again until one of them differs.

Only unsupportedFileError is remembered. A missing file or one that cannot be opened is cheap to check again, and a change of permissions alone need not alter the modification time, so remembering that refusal could keep a repaired file silent. The time and size are taken before the check. If the file changes during the check, the remembered values are the older ones, and the next play looks again.

In createSystemSoundID I ask for the backend before recording the sound. A backend made by that call gets the earlier sounds from loadAll, and loadSound then hands over the new one directly. With an application object and an empty registry, registering a first sound as ID 1 gives load(1, file) twice today and once afterwards. The file is also not checked a second time within the same registration.

The other entry points have to respect the set. setCompletePlaybackIfAppDies still stores the mark first, but forwards it only for a sound that the backend holds; for the others, loadSound passes on a mark that is true when the sound is finally loaded. disposeSystemSoundID unloads only if the ID was in loaded. That also covers the case without a backend, because the set is empty whenever the backend pointer is null.

That last property is the invariant to protect, so every place that replaces or drops the backend must clear the set. releaseDefaultBackend does so right after the reset. setBackendForTesting unloads the loaded IDs from the previous backend and clears the set before the new one is installed. Without these, the next backend would be asked to play IDs that it has never been given.

checkSoundFile is now needed by the loading functions, so loadAll and backend() move below it, which avoids a forward declaration. The conditions under which backend() makes the default backend do not change, nor does the silent fallback. One consequence is that each backend swap checks the registered files again. This happens mostly in tests, where the files are probably small, and I accept it because it is the point of the change.

A test can pin this down with two recording backends. It should register a sound, delete the file, swap the backend, and expect neither load nor play; then it should restore the file, play, and expect exactly one load before the play. A variant should set the completion mark while the file is missing and expect it to arrive after the load. Another should dispose of a sound that was not loaded and expect no unload, and a last one should replace an unsupported file with a valid one of a different size and expect the next play to be heard.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of sound files by ID and forwards each call to one backend, which
  * is made lazily from the sound output module or replaced by a test. The registry outlives
  * backends: loadAll gives a new backend every registered file and completion mark, so sounds
- * survive a backend swap or a late first creation. Files are checked in full at registration,
- * which lets the backends take them as playable.
+ * survive a backend swap or a late first creation. Files are checked in full at registration and
+ * again before a later backend gets them, which lets the backends take them as playable. A sound
+ * whose file fails the later check stays registered, and is tried again when it is played.
  */
 #include "platform/audio/SystemSoundServices.h"
 
@@ -13,15 +14,28 @@
 #include "platform/foundation/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
+
+// What tells one version of a file from the next without reading it.
+struct FileVersion {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
 
 struct Sound {
     QUrl file;
     bool completePlaybackIfAppDies = false;
+    // The version of the file last found to be unsupported; it is not read again until it changes.
+    std::optional<FileVersion> rejected = std::nullopt;
 };
 
 // Where sounds go when the sound output's module cannot be loaded: nowhere, said once.
@@ -38,6 +52,8 @@
     std::shared_ptr<SystemSoundBackend> backend;
     // Whether `backend` is the desktop's (or the silent one in its place), not one set by a test.
     bool backendIsDefault = false;
+    // The sounds `backend` has been given and not told to unload; empty while there is no backend.
+    std::set<SystemSoundID> loaded;
     std::map<SystemSoundID, Sound> sounds;
     SystemSoundID nextID = 1;
 };
@@ -61,35 +77,9 @@
     // A backend set by a test is left alone; only the one made by backend() is released here.
     if (sounds.backendIsDefault) {
         sounds.backend.reset();
+        sounds.loaded.clear();
         sounds.backendIsDefault = false;
     }
-}
-
-void loadAll(SystemSoundBackend& into, const std::map<SystemSoundID, Sound>& sounds)
-{
-    for (const auto& [id, sound] : sounds) {
-        into.load(id, sound.file);
-        if (sound.completePlaybackIfAppDies)
-            into.setCompletePlaybackIfAppDies(id, true);
-    }
-}
-
-// The current backend; the desktop's is made on first use, and only while there is an
-// application object (none is made on the way out of the process).
-SystemSoundBackend* backend()
-{
-    Registry& sounds = registry();
-    // Without an application object no backend is made and null is returned, so loads and plays
-    // are skipped.
-    if (!sounds.backend && QCoreApplication::instance()) {
-        sounds.backend = SoundOutputModule::createBackend();
-        if (!sounds.backend)
-            sounds.backend = std::make_shared<SilentBackend>();
-        sounds.backendIsDefault = true;
-        qAddPostRoutine(releaseDefaultBackend);
-        loadAll(*sounds.backend, sounds.sounds);
-    }
-    return sounds.backend.get();
 }
 
 int checkSoundFile(const QUrl& url)
@@ -113,6 +103,69 @@
     return SystemSoundServices::noError;
 }
 
+FileVersion versionOf(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return {info.lastModified(), info.size()};
+}
+
+// Gives the current backend, which must exist, a sound whose file has just been checked.
+void loadSound(Registry& sounds, SystemSoundID id, const Sound& sound)
+{
+    sounds.backend->load(id, sound.file);
+    sounds.loaded.insert(id);
+    if (sound.completePlaybackIfAppDies)
+        sounds.backend->setCompletePlaybackIfAppDies(id, true);
+}
+
+// Whether the current backend, which must exist, has the sound; one it lacks is given to it now
+// if the file can be played.
+bool loadIfPlayable(Registry& sounds, SystemSoundID id, Sound& sound)
+{
+    if (sounds.loaded.contains(id))
+        return true;
+    // Taken before the check, so a file that changes meanwhile is checked again next time.
+    const FileVersion version = versionOf(sound.file);
+    if (sound.rejected == version)
+        return false;
+    const int status = checkSoundFile(sound.file);
+    // A missing or unreadable file is not remembered: it is cheap to check, and new permissions
+    // do not show in its version.
+    if (status == SystemSoundServices::unsupportedFileError)
+        sound.rejected = version;
+    else
+        sound.rejected.reset();
+    if (status != SystemSoundServices::noError)
+        return false;
+    loadSound(sounds, id, sound);
+    return true;
+}
+
+// Gives a new backend every registered sound whose file can still be played.
+void loadAll(Registry& sounds)
+{
+    for (auto& [id, sound] : sounds.sounds)
+        loadIfPlayable(sounds, id, sound);
+}
+
+// The current backend; the desktop's is made on first use, and only while there is an
+// application object (none is made on the way out of the process).
+SystemSoundBackend* backend()
+{
+    Registry& sounds = registry();
+    // Without an application object no backend is made and null is returned, so loads and plays
+    // are skipped.
+    if (!sounds.backend && QCoreApplication::instance()) {
+        sounds.backend = SoundOutputModule::createBackend();
+        if (!sounds.backend)
+            sounds.backend = std::make_shared<SilentBackend>();
+        sounds.backendIsDefault = true;
+        qAddPostRoutine(releaseDefaultBackend);
+        loadAll(sounds);
+    }
+    return sounds.backend.get();
+}
+
 } // namespace
 
 int SystemSoundServices::createSystemSoundID(const QUrl& file, SystemSoundID* id)
@@ -128,11 +181,13 @@
     // 0x1001.
     if (newID == userPreferredAlert)
         newID = sounds.nextID++;
-    // The sound is recorded before backend() is called, so a backend made by that call also picks
-    // the sound up through loadAll.
-    sounds.sounds[newID] = Sound{file};
-    if (SystemSoundBackend* current = backend())
-        current->load(newID, file);
+    // backend() is called before the sound is recorded, so a backend made by that call gets the
+    // earlier sounds through loadAll and the new one, checked above, just once.
+    const SystemSoundBackend* current = backend();
+    Sound& sound = sounds.sounds[newID];
+    sound.file = file;
+    if (current)
+        loadSound(sounds, newID, sound);
     *id = newID;
     return noError;
 }
@@ -145,7 +200,9 @@
         return unknownSoundError;
     // The mark is also kept in the registry, so a backend made or set later receives it.
     sound->second.completePlaybackIfAppDies = complete;
-    if (SystemSoundBackend* current = backend())
+    // A sound the backend lacks for now takes its mark along when it is loaded.
+    SystemSoundBackend* current = backend();
+    if (current && registry().loaded.contains(id))
         current->setCompletePlaybackIfAppDies(id, complete);
     return noError;
 }
@@ -160,9 +217,13 @@
     }
     // Unregistered IDs, 0 among them, return before backend() is called, so they never cause the
     // module to load.
-    if (!registry().sounds.contains(id))
+    Registry& sounds = registry();
+    const auto sound = sounds.sounds.find(id);
+    if (sound == sounds.sounds.end())
         return;
-    if (SystemSoundBackend* current = backend())
+    // A sound the backend lacks gets another chance here, as its file may be playable again.
+    SystemSoundBackend* current = backend();
+    if (current && loadIfPlayable(sounds, id, sound->second))
         current->play(id);
 }
 
@@ -178,9 +239,9 @@
     Registry& sounds = registry();
     if (sounds.sounds.erase(id) == 0)
         return;
-    // This uses the current backend without making one; a backend made later never sees the
-    // disposed ID.
-    if (sounds.backend)
+    // This uses the current backend without making one: nothing is loaded while there is none. A
+    // backend made later never sees the disposed ID.
+    if (sounds.loaded.erase(id) != 0)
         sounds.backend->unload(id);
 }
 
@@ -191,15 +252,16 @@
     Registry& sounds = registry();
     std::shared_ptr<SystemSoundBackend> previous = std::move(sounds.backend);
     if (previous) {
-        for (const auto& [id, sound] : sounds.sounds)
+        for (const SystemSoundID id : sounds.loaded)
             previous->unload(id);
+        sounds.loaded.clear();
     }
     sounds.backend = std::move(backend);
     // The flag is cleared even when the new backend is nullptr; backend() sets it again when it
     // builds the desktop's backend.
     sounds.backendIsDefault = false;
     if (sounds.backend)
-        loadAll(*sounds.backend, sounds.sounds);
+        loadAll(sounds);
     // Every sound has been unloaded from the old backend, which the caller may still keep.
     return previous;
 }
